The three item and lot queries of the tender files are hard to read as SQL. Each one is pieced together from short quoted fragments joined with plus signs. The blanks between clauses hide at the ends of some fragments, and even at the end of the population condition, so a keyword may follow it with no visible separator. The two error texts about a product are glued together in the same way. Each query and message should read as one whole text with its variable parts marked in place. The SQL sent and the messages logged must stay exactly as they are.

The queries behind ItemLicitacao, GrupoLicitacao and GrupoLicitacaoItem are the real content of these writers, yet none of them can be read as SQL. In geraItemLicitacao the select list alone switches between literals and variables ten times before the from clause begins. To check a CASE column I have to rebuild the text in my head from pieces such as the one that holds only THEN between two blanks.

The blanks are the worse half of the problem. The text of populacao ends in a blank, and its comment says so, because UNION and ORDER BY are glued straight onto it. kDeItens does the opposite and starts with a blank, because it is glued onto the end of a join. Someone who adds a clause must therefore know which fragment carries the separator on which side, and nothing at the point of use tells them.

The cure is to write each statement as one template with numbered places and to fill those places with QString::arg. The file already does this in one spot: the colunas text in geraGrupoLicitacaoItem has a %1 for the lot number. I extend that idiom to the whole statement, with one clause per source line, so select, from, joins, where, UNION and ORDER BY stand where a reader of SQL expects them.

I considered raw string literals, which would drop the quotes on every line. They would also put line breaks and indentation into the SQL, and the engine echoes queries into a memo on the screen. Adjacent literals, which this code uses already, give the same layout in the source and leave the text on one line, so I keep them.

The fragments then need one common rule about blanks. I let the shared pieces carry none at either end, and the templates spell every separator. kDeItens loses its leading blank, and populacao trims what compras::ateOFimDoMes returns. That helper is documented as giving, for example, "l.empresa = 7 and l.datae <= '31.03.2026' " with the final blank. It belongs to another file and probably serves other writers, so I trim its result here and leave the helper alone.

Take that same example through geraGrupoLicitacao. Today the second half ends with the condition including its own blank, and "ORDER BY 1,2,4" follows, which gives "l.datae <= '31.03.2026' ORDER BY 1,2,4". With the template, the condition arrives without the blank and the literal " ORDER BY 1,2,4" brings one, so the text is the same. The join works likewise: the blank that opened kDeItens now stands before its place in the template.

Percent signs need care, because arg gives them a meaning. kGlobal holds '%GLOBAL%', and kDireta and kNaoDireta probably hold similar patterns, since they test how a modality begins. I pass all the pieces in a single arg call, which fills the places in one pass and does not scan the inserted text again. A chain of separate arg calls would scan it each time. That would probably be harmless here, since %G is no numbered place, but it would then depend on what the patterns contain.

Numbered places also remove repetition that the reader has to verify today. In geraItemLicitacao the key expression feeds both CASE columns, and with %3 in both it is plain that they are the same. In geraGrupoLicitacao the two halves share the key, the global-price condition and the population, while %3, which stands for kSemLotes, occurs in the first half alone. That is exactly the difference that keeps a process with stored lots from receiving an invented one as well.

geraGrupoLicitacaoItem needs a slightly different arrangement. Its colunas text runs from select to from CADLIC l and is filled twice, once with the literal '00000001' and once with lt.LOTELIC. If I passed colunas into a larger template, two levels of numbering would be at work. Instead I spell the first four columns in each half, as geraGrupoLicitacao does, and share the remaining six through a local named itens.

This gives up a little of the present guarantee, because the first four columns are written twice. I accept that, since the two select lines stand close together in one statement and differ visibly only in the lot. The longer part, where a mismatch would be easy to miss, still comes from a single text. The order stays EMPRESA, NUMLIC, NumeroLicitacao, NumeroLote, then the three columns of kColunasItem, the quantity, the value and PK_CADPROLIC. Ordinal 4 is therefore still the lot and ordinal 10 still the item row, and the comment about changing them remains true.

The two messages in geraItemLicitacao suffer from the same habit on a small scale. The variable produto holds "Produto: " and the item number, and each call adds its ending, so neither message can be found by searching for its wording. As templates they read "Produto: %1 sem descrição!" and "Produto: %1 sem unidade de medida!". For an item numbered 15 without a description, both the present code and the new one log "Produto: 15 sem descrição!".

A few comments have to follow. The one above populacao explains the trailing blank and would become false, so it now says that no blank surrounds the condition. The one above colunas describes a placeholder that goes away, so it now explains why the item columns are shared and why the row key comes last. The comment on the item columns gains the rule that the shared pieces have no blanks at their ends, since whoever adds another piece needs to know it.

I leave the joins of geraItemLicitacao spelled out, although two of them match those in kDeItens. There the joins to CADLIC and MODLIC stand between the product and the unit, so using the shared text would change their order in the statement. The result would probably be the same, but the aim is to leave the SQL as it is, and a different join order is a separate question.

A test should pin the text of the three statements for a fixed entity and month, with no doubled or missing blank around UNION, ORDER BY and the item joins. It is also worth checking that '%GLOBAL%' comes through intact and that no numbered place is left unfilled. On the data side, a global-price process with two lots and three items should still give six GrupoLicitacaoItem rows, and one without lots should give its items under "00000001".

@@ -18,13 +18,15 @@
 
 using layouts::upTo;
 
+// The shared pieces of SQL have no blank at either end: the statements that take them in their
+// numbered places spell the blanks around them.
 // The item columns; aliases cp (cadprolic), est (cadest), u (CADUNIMEDIDA).
 const QString kColunasItem =
     u"cp.CADPRO as NumeroItem, est.DISC1 as Descricao, u.DESCRICAO as UnidadeMedida"_qs;
 // A product missing from cadest drops the item, while an unknown unit only leaves UnidadeMedida
 // null.
 const QString kDeItens =
-    u" inner join cadest est on est.CADPRO = cp.CADPRO and est.DB = cp.DB"
+    u"inner join cadest est on est.CADPRO = cp.CADPRO and est.DB = cp.DB"
     " left join CADUNIMEDIDA u on u.SIGLA = est.UNID1 and u.DB = est.DB"_qs;
 
 // Tenders judged by global price, whatever their modality.
@@ -61,11 +63,11 @@
     {"ValorUnitarioEstimado", "ValorUnitarioEstimado", Formato::Valor, 20},
 };
 
-// Refers to no alias but l, so the lot queries can use it without joining MODLIC. The trailing
-// space lets UNION or ORDER BY follow directly.
+// Refers to no alias but l, so the lot queries can use it without joining MODLIC. The blank that
+// ends ateOFimDoMes is dropped, as the statements spell their own.
 QString populacao(const MotorGerador& motor)
 {
-    return compras::kConcluida + u" and "_qs + compras::ateOFimDoMes(motor);
+    return u"%1 and %2"_qs.arg(compras::kConcluida, compras::ateOFimDoMes(motor).trimmed());
 }
 
 } // namespace
@@ -80,25 +82,30 @@
     // does the reverse.
     const QString chave = chaves::numeroProcessoCompra(u"l"_qs);
     // Items of one process by their row's key, so reruns list them alike.
-    const QString sql = u"select l.EMPRESA, l.NUMLIC, CASE WHEN "_qs + compras::kNaoDireta + u" THEN "_qs + chave
-        + u" END as NumeroLicitacao, CASE WHEN "_qs + compras::kDireta + u" THEN "_qs + chave
-        + u" END as NumeroContratacao, "_qs + kColunasItem
-        + u", cp.QUAN1 as Quantidade, l.REGISTROPRECO, cp.VAMED1 as ValorUnitarioEstimado"
-          " from cadprolic cp"
-          " inner join cadest est on est.CADPRO = cp.CADPRO and est.DB = cp.DB"
-          " inner join CADLIC l on l.NUMLIC = cp.NUMLIC and l.DB = cp.DB"
-          " inner join MODLIC m on m.CODMOD = l.codmod and m.DB = l.DB"
-          " left join CADUNIMEDIDA u on u.SIGLA = est.UNID1 and u.DB = est.DB"
-          " where "_qs + populacao(*this) + u"ORDER BY 1,2, cp.PK_CADPROLIC"_qs;
+    const QString sql =
+        u"select l.EMPRESA, l.NUMLIC,"
+        " CASE WHEN %1 THEN %3 END as NumeroLicitacao,"
+        " CASE WHEN %2 THEN %3 END as NumeroContratacao,"
+        " %4,"
+        " cp.QUAN1 as Quantidade, l.REGISTROPRECO, cp.VAMED1 as ValorUnitarioEstimado"
+        " from cadprolic cp"
+        " inner join cadest est on est.CADPRO = cp.CADPRO and est.DB = cp.DB"
+        " inner join CADLIC l on l.NUMLIC = cp.NUMLIC and l.DB = cp.DB"
+        " inner join MODLIC m on m.CODMOD = l.codmod and m.DB = l.DB"
+        " left join CADUNIMEDIDA u on u.SIGLA = est.UNID1 and u.DB = est.DB"
+        " where %5"
+        " ORDER BY 1,2, cp.PK_CADPROLIC"_qs
+            .arg(compras::kNaoDireta, compras::kDireta, chave, kColunasItem, populacao(*this));
 
     geraRegistros(*this, u"ItemLicitacao"_qs, sql, [this, ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         // A missing description or unit is logged as an error, but the record is still filled and
         // posted.
-        const QString produto = u"Produto: "_qs + linha.text(u"NumeroItem"_qs);
+        const QString item = linha.text(u"NumeroItem"_qs);
         if (linha.text(u"Descricao"_qs).isEmpty())
-            gravaErro(u"E"_qs, produto + u" sem descrição!"_qs, u"Informe descrição do produto"_qs);
+            gravaErro(u"E"_qs, u"Produto: %1 sem descrição!"_qs.arg(item), u"Informe descrição do produto"_qs);
         if (linha.text(u"UnidadeMedida"_qs).isEmpty())
-            gravaErro(u"E"_qs, produto + u" sem unidade de medida!"_qs, u"Informe a unidade de medida do produto"_qs);
+            gravaErro(u"E"_qs, u"Produto: %1 sem unidade de medida!"_qs.arg(item),
+                      u"Informe a unidade de medida do produto"_qs);
         preencheCampos(tabela, kItemLicitacao, linha, ano);
         // The element is left unset for other processes. As the value is formatted outside
         // preencheCampos, a refused amount is not collected with the record's other refusals: the
@@ -117,13 +124,19 @@
     // Both halves must list the same columns in the same order, since ordinal 4 sorts the joined
     // result by lot number. A process with lots 1 and 2 gives two rows from the second half; one
     // without lots gives one row from the first.
-    const QString sql = u"select l.EMPRESA, l.NUMLIC, "_qs + chave
-        + u" as NumeroLicitacao, '00000001' AS NumeroLote, 'Lote Único' AS Descricao"
-          " from CADLIC l where "_qs + kGlobal + u" and "_qs + kSemLotes + u" and "_qs + populacao(*this)
-        + u"UNION all select l.EMPRESA, l.NUMLIC, "_qs + chave
-        + u" as NumeroLicitacao, lt.LOTELIC AS NumeroLote, lt.DESCR AS Descricao"
-          " from CADLIC l inner join CADLOTELIC lt on lt.NUMLIC = l.numlic and lt.DB = l.DB where "_qs + kGlobal + u" and "_qs
-        + populacao(*this) + u"ORDER BY 1,2,4"_qs;
+    const QString sql =
+        u"select l.EMPRESA, l.NUMLIC, %1 as NumeroLicitacao,"
+        " '00000001' AS NumeroLote, 'Lote Único' AS Descricao"
+        " from CADLIC l"
+        " where %2 and %3 and %4"
+        " UNION all"
+        " select l.EMPRESA, l.NUMLIC, %1 as NumeroLicitacao,"
+        " lt.LOTELIC AS NumeroLote, lt.DESCR AS Descricao"
+        " from CADLIC l"
+        " inner join CADLOTELIC lt on lt.NUMLIC = l.numlic and lt.DB = l.DB"
+        " where %2 and %4"
+        " ORDER BY 1,2,4"_qs
+            .arg(chave, kGlobal, kSemLotes, populacao(*this));
 
     geraRegistros(*this, u"GrupoLicitacao"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         preencheCampos(tabela, kGrupoLicitacao, linha, ano);
@@ -134,20 +147,31 @@
 void MotorGerador::geraGrupoLicitacaoItem()
 {
     const int ano = anoLayout();
-    // The placeholder takes the lot number, a literal in one half and lt.LOTELIC in the other, so
-    // the column lists cannot drift apart. PK_CADPROLIC is selected last so that ordinal 10 can
-    // sort the union by item row; it is not written to the record.
-    const QString colunas = u"select l.EMPRESA, l.NUMLIC, "_qs + chaves::numeroProcessoCompra(u"l"_qs)
-        + u" as NumeroLicitacao, %1 AS NumeroLote, "_qs + kColunasItem
-        + u", cp.QUAN1 as QuantidadeEstimada, cp.VAMED1 as ValorUnitarioEstimado, cp.PK_CADPROLIC"
-          " from CADLIC l"_qs;
+    const QString chave = chaves::numeroProcessoCompra(u"l"_qs);
+    // Both halves take their columns after the lot from here, so these cannot drift apart.
+    // PK_CADPROLIC is selected last so that ordinal 10 can sort the union by item row; it is not
+    // written to the record.
+    const QString itens =
+        u"%1,"
+        " cp.QUAN1 as QuantidadeEstimada, cp.VAMED1 as ValorUnitarioEstimado, cp.PK_CADPROLIC"_qs
+            .arg(kColunasItem);
     // The second half joins lots and items through the process alone, so 2 lots and 3 items give 6
     // rows. Inserting a column before the lot or the key means changing ordinals 4 and 10.
-    const QString sql = colunas.arg(u"'00000001'"_qs) + u" inner join cadprolic cp on cp.NUMLIC = l.NUMLIC and cp.DB = l.DB"_qs
-        + kDeItens + u" where "_qs + kGlobal + u" and "_qs + kSemLotes + u" and "_qs + populacao(*this)
-        + u"UNION ALL "_qs + colunas.arg(u"lt.LOTELIC"_qs) + u" inner join CADLOTELIC lt on lt.NUMLIC = l.numlic and lt.DB = l.DB"
-          " inner join cadprolic cp on cp.NUMLIC = l.NUMLIC and cp.DB = l.DB"_qs
-        + kDeItens + u" where "_qs + kGlobal + u" and "_qs + populacao(*this) + u"ORDER BY 1,2,4,10"_qs;
+    const QString sql =
+        u"select l.EMPRESA, l.NUMLIC, %1 as NumeroLicitacao, '00000001' AS NumeroLote, %2"
+        " from CADLIC l"
+        " inner join cadprolic cp on cp.NUMLIC = l.NUMLIC and cp.DB = l.DB"
+        " %3"
+        " where %4 and %5 and %6"
+        " UNION ALL"
+        " select l.EMPRESA, l.NUMLIC, %1 as NumeroLicitacao, lt.LOTELIC AS NumeroLote, %2"
+        " from CADLIC l"
+        " inner join CADLOTELIC lt on lt.NUMLIC = l.numlic and lt.DB = l.DB"
+        " inner join cadprolic cp on cp.NUMLIC = l.NUMLIC and cp.DB = l.DB"
+        " %3"
+        " where %4 and %6"
+        " ORDER BY 1,2,4,10"_qs
+            .arg(chave, itens, kDeItens, kGlobal, kSemLotes, populacao(*this));
 
     geraRegistros(*this, u"GrupoLicitacaoItem"_qs, sql, [ano](layouts::RecordTable& tabela, const data::DataSet& linha) {
         // The query returns description and unit in all years; the map decides by the layout year
